The legacy reader fuzz target stops at the reader's lines. Once a document is read, nothing in the target exercises the functions declared beside the reader: the encoding survey, the renumbering of old size and class codes, the trailer search and the DOS size table. All of them take bytes from old files and deserve arbitrary input too. Let the steering byte's top bit ask for them after a normal read, except where it already belongs to the direct correction-list run, and trap when a documented promise is broken. Inputs without that bit must run as they do now.

After a normal read, the target walks the lines, traps on an empty line, on a wrong line-end byte or on more than 1 + 2010 bytes, and then returns 0. That covers what the reader stores, but the header of the reader also declares SurveyTextEncoding, UpgradeOldCodeNumbers, FindOldTrailer, ReadOldSizePairs and CopyValidSizePairs. They work on the same old-format text and files, and each has a contract precise enough to check. The end of the target is the natural place for them, because the lines and the file are both still alive there.

The comment at the top lists what the last byte steers, and nothing in it gives the top bit a meaning of its own. The direct run of the correction list takes all of the top four bits together, so 0x80 is usable whenever at least one of 0x40, 0x20 and 0x10 is clear. I prefer this to a second steering byte, which would take one byte away from the file contents of every saved input. I also prefer it to running the helpers on every input, since the bit keeps the cost optional. A separate target would have to build its own lines, whereas here they come out of real reader paths.

The survey returns the flags it has seen and stops after the line at which they equal its target. I call it first with 0xFFFFFFFF, a value the declared flags can never add up to, so the survey walks the whole text. Then I call it again with the result as the target. As flags only accumulate, the second call must return the same value whether it stops early or reaches the end. When no flag is seen the target is 0, and the answer must still be 0. Both settings of noLineEndByte are tried.

UpgradeOldCodeNumbers is documented to work in place, so the length of the text must not change. For class 0x92 with the size switch on, size 0x97 becomes 0xAE and 0x98 becomes 0xB0, one byte for one byte. I give it a fresh std::string copy of the line for each setting of renumberSizes, because a LineStore view must not be modified and the second setting should not see the output of the first.

For the file helpers I seek to the returned position when it is above 0 and to 0 otherwise, since kWholeFileText is -2 and kAskedAboutCodes is -1 and neither is a position. FindOldTrailer must return -1 or a value from 0xEFADD000 to 0xEFADD0FF and must leave the file where it was. ReadOldSizePairs then starts from that same place, which can be close to the end of the file, so short reads get exercised as well. Every value must lie in 30..1199, a range that also holds all of kDefaultDosSizeTable, and passing a valid table through CopyValidSizePairs must give back an equal table.

Take a steering byte of 0x80 and a read that returns -2. Today the line checks pass and the target returns 0. With the change, the survey and the renumbering also run on those lines, and the trailer search and the size table start at offset 0. If the read returns 700 instead, both start at offset 700. A table value of 1199 would be accepted, while 1200 would trap. With a steering byte of 0x00 the new call is skipped and the run is the same as before.

Saved inputs that already have the top bit set, but not all of the top four, will now do this extra work after the checks they already pass. That is intended, and nothing before that point changes for them. The checks themselves pin down the contracts, so no separate test is needed, though the seed inputs should probably include a few with 0x80 set. The header comment has to describe the bit, and I include <string> for the line copies.

@@ -2,9 +2,11 @@
 // of the input steers what the file itself cannot: the answers to the two
 // questions, asking at all, notes kept, a byte limit, BIG5 import, reading
 // as UTF-8 whatever the bytes, and a direct run of the correction list over
-// a few lines.
+// a few lines (all of the top four bits). The top bit without all of the
+// other three runs the functions declared beside the reader on what was read.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/files/coded_file_stream.h"
@@ -13,6 +15,38 @@
 #include "platform/cfile.h"
 #include "platform/prompter.h"
 #include "textcore/line_store.h"
+
+namespace {
+
+// The functions beside the reader: the encoding survey and the renumbering of
+// old codes on the lines read, the trailer search and the DOS table on the
+// file from `start` on.
+void RunHelpers(platform::CFile& file, const textcore::LineStore& lines, std::int64_t start) {
+  for (const bool noLineEndByte : {false, true}) {
+    // Stopping once all the flags of the text are seen must give the same.
+    const std::uint32_t seen = document::SurveyTextEncoding(lines, 0xFFFFFFFF, noLineEndByte);
+    if (document::SurveyTextEncoding(lines, seen, noLineEndByte) != seen) __builtin_trap();
+  }
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    for (const bool renumberSizes : {false, true}) {
+      std::string text(lines.GetAt(i));
+      document::UpgradeOldCodeNumbers(text, renumberSizes);
+      if (text.size() != lines.GetAt(i).size()) __builtin_trap();  // in place
+    }
+  }
+
+  file.Seek(start, platform::CFile::begin);
+  const std::int64_t trailer = document::FindOldTrailer(file);
+  if (trailer != -1 && (trailer < 0xEFADD000 || trailer > 0xEFADD0FF)) __builtin_trap();
+  if (file.GetPosition() != static_cast<std::uint64_t>(start)) __builtin_trap();
+  const document::DosSizeTable table = document::ReadOldSizePairs(file);
+  for (const std::int32_t value : table) {
+    if (value < 30 || value > 1199) __builtin_trap();
+  }
+  if (document::CopyValidSizePairs(table) != table) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -58,5 +92,7 @@
     if (line.empty() || (line[0] != '\n' && line[0] != '\r')) __builtin_trap();
     if (line.size() > 1 + 2010) __builtin_trap();
   }
+  // A result below 0 is no position: the file is then looked at from its start.
+  if (steer & 0x80) RunHelpers(file, lines, result > 0 ? result : 0);
   return 0;
 }
